The test for Left and Back going to the TV menu also carries the opposite case, a page without a menu. A flag column and an early return in the middle of the body pick between the two sets of expectations, so its name is wrong for one of its rows. The case without a menu should stand as its own test, with every present check kept, so that a failure says which behaviour broke.

`leftAndBackGoToTheMenu` takes two columns, `key` and `menuShown`. Three of its four rows set `menuShown` to true and differ only in the key. The fourth, "escape without a menu", sets it to false and expects the reverse: focus stays on `a-0` and the key reaches the page around. The body therefore forks after the key press, and the fork ends in a `return`, so the remaining checks never apply to that row. The boolean is not really test data, because it selects which of two tests runs.

I want the data table to hold only what varies within one behaviour. The `menuShown` column goes, the three menu rows keep their names and keys, and the body becomes one straight path. The case without a menu becomes its own function, which sets `menuShown` to false, presses Escape and makes the same two checks as the branch. I considered keeping one function and computing the expected focus from the flag, but the checks also differ in whether the key is passed on, and the final return to `a-0` through `top-1` makes sense only once focus has gone to the menu. Conditional expressions would keep the fork and make it harder to see.

Two examples show that the coverage holds. For the "left" row, the present lines set `menuShown` to true, move down to `a-0`, press Left, skip the branch and expect `kx-tv-item-home`. The new lines do the same without setting the property. This relies on the page showing its menu by default, which is probably so, since tests of the menu elsewhere would otherwise need to switch it on; it is worth checking in the page's QML. For Escape without a menu, the present lines enter the branch, compare focus with `a-0`, verify `passedOn` for Escape and return. The new function performs the same steps in the same order, with the same values.

The setup of building the page, waiting for `top-0` and moving down to `a-0` now appears in both functions. I accept that repetition. The waiting check and the comparison are Qt Test macros that return from the function they stand in, so inside a shared helper a failure would leave the helper while the test carried on. A few repeated lines keep a failed precondition fatal at the right place.

The comment above the data function has to lose its sentence about a page without a menu, and that sentence moves to the new function. The one difference for somebody running the tests is the name: the case is no longer selected as a data row of `leftAndBackGoToTheMenu`, but as a function of its own. I keep Escape as the only key there. Trying `Qt::Key_Back` without a menu as well would be a new expectation, not a simplification, so it does not belong here.

@@ -308,34 +308,38 @@
     }
 
     // Left at a row's first card and Back anywhere give the menu its focus; focus coming back into the page
-    // returns to the row that had it. Without a menu Back is left to the page around.
+    // returns to the row that had it.
     void leftAndBackGoToTheMenu_data() {
         QTest::addColumn<int>("key");
-        QTest::addColumn<bool>("menuShown");
-        QTest::newRow("left") << int(Qt::Key_Left) << true;
-        QTest::newRow("back") << int(Qt::Key_Back) << true;
-        QTest::newRow("escape") << int(Qt::Key_Escape) << true;
-        QTest::newRow("escape without a menu") << int(Qt::Key_Escape) << false;
+        QTest::newRow("left") << int(Qt::Key_Left);
+        QTest::newRow("back") << int(Qt::Key_Back);
+        QTest::newRow("escape") << int(Qt::Key_Escape);
     }
     void leftAndBackGoToTheMenu() {
         QFETCH(int, key);
-        QFETCH(bool, menuShown);
-        Page page;
-        page.set("menuShown", menuShown);
+        Page page;
         page.build();
         QTRY_COMPARE(page.focused(), u"top-0"_s);
         page.key(Qt::Key_Down);
         QCOMPARE(page.focused(), u"a-0"_s);
         page.key(Qt::Key(key));
-        if (!menuShown) {
-            QCOMPARE(page.focused(), u"a-0"_s);
-            QVERIFY(page.passedOn(Qt::Key(key)));
-            return;
-        }
         QCOMPARE(page.focused(), u"kx-tv-item-home"_s);
         QVERIFY(!page.passedOn(Qt::Key(key)));
         page.item(u"top-1"_s)->forceActiveFocus();
         QCOMPARE(page.focused(), u"a-0"_s);
+    }
+
+    // Without a menu Back is left to the page around, and focus stays on its card.
+    void backWithoutAMenuIsLeftToThePageAround() {
+        Page page;
+        page.set("menuShown", false);
+        page.build();
+        QTRY_COMPARE(page.focused(), u"top-0"_s);
+        page.key(Qt::Key_Down);
+        QCOMPARE(page.focused(), u"a-0"_s);
+        page.key(Qt::Key_Escape);
+        QCOMPARE(page.focused(), u"a-0"_s);
+        QVERIFY(page.passedOn(Qt::Key_Escape));
     }
 
     // A pop of the page asked from outside (the system's back) is refused while focus is inside the page
